The printed transfer report gives a sum of VALOR_TOTAL that looks complete even when some items have no value. An item whose VALOR_TOTAL is null or zero adds nothing to that sum, and nothing on the page says so, so whoever checks the transfer can take a partial total for the full one. Please mark each such item with an asterisk on its detail row, and state in the summary how many there are and that the total is partial. A report whose items all have a value should print as it does today, and the spreadsheet export should not change.

The detail band prints VALOR_TOTAL in its last column with the mask ",0.000000", and the summary prints the sum of the same field through the same mask. The `Expression` class documents that null values add nothing to a sum, and a zero adds nothing by arithmetic. The total is therefore correct as a sum, but it carries no hint that some rows did not contribute to it.

A small transfer shows the problem. Take three items whose VALOR_TOTAL values are 10, null and 0. Under the present lines the summary shows 10,000000 with the default separators. The second row probably shows an empty cell and the third shows 0,000000, but only a reader who scans the whole column notices either of them. On a list of several pages, the total on the last page is easily taken as the value of everything transferred.

I want two signs: one on the row, so that the item can be found, and one beside the total, so that the reader knows to look. For the same three items, the second and third rows get an asterisk and the summary gains "* 2 itens sem valor: total parcial". With a single such item the note reads "* 1 item sem valor: total parcial". The sum itself stays at 10,000000, because I am qualifying the total and not changing how it is computed.

The condition is that VALOR_TOTAL converts to zero. A null `QVariant` gives 0 from `toDouble()`, so one comparison covers both the missing and the zero value. I considered marking only nulls, since a zero is at least printed. However, a missing cost may just as well reach the report as 0, and the effect on the total is identical. A negative value does change the sum, so it is not marked.

The row's value comes from `m_itens`, the same source that drives the report. During a reading, its `value()` returns the row being printed, and the call does not move anything. Deciding this in the detail band's before-print hook is therefore safe, because the hook runs before each printing of that band. I take the field by name, as the report's fields do, and one lookup per printed row is not a cost worth avoiding.

The mark needs room on a row that is already full. CODIGO_MATERIAL starts at 0.5 mm and is 15.1 mm wide, so it ends at 15.6 mm, while NOME_MATERIAL starts at 17.5 mm. An asterisk in the 8-point font is a little over one millimetre wide, so placing it at 16.0 mm fits the gap without moving any column. The label is created after the existing fields, which keeps their order on the band.

The note goes on the same line as the totals, at the 2.0 mm top held in `linha`, starting at 0.5 mm from the left. The item count's label starts at 83.1 mm, which leaves ample width for a sentence of about 35 characters at this size. The summary therefore keeps its height of 7.1 mm, and the note cannot push the band onto another page.

The count needs somewhere to live. `Expression` offers only a count of all rows or a sum of a field, so it cannot count the rows that meet a condition. A new member would require changing the class declaration for something purely internal. `Printable` already has an integer tag that is documented as free for the report's own bookkeeping, so the note's label can hold its own count there.

Repeated layouts are the main risk with a running count. `Report` may lay out the pages once to count them and then draw them, and its before-print handler runs before that measuring pass, not between the two passes. If the measuring pass calls the band hooks, as it probably does, a count reset only by the report's handler would reach 4 for my example instead of 2. So the summary's hook turns the tag into text and then sets the tag back to 0, and the drawing pass starts clean.

The reset in the report's own handler is still needed. A rendering can stop before the summary, for instance when its progress callback returns false, and that would leave a partial count on the tag. Clearing it at the start of each rendering, next to the existing reset of the shading colour, covers that case. The two resets serve different situations, and neither replaces the other.

I prefer changing the text of the two labels to switching them on and off with `setEnabled`. A disabled printable is neither measured nor drawn, and a label enabled halfway through a rendering might not have had its font prepared. An enabled label with an empty text draws no characters and avoids that question. It also means that each row must set the mark explicitly, blank or asterisk, so that no mark carries over to the next row.

The hooks now need pointers to both labels, and those exist only once the detail and summary bands are built. I therefore install the report, detail and summary hooks together after the summary's fields. Setting a handler only stores it, so moving the existing ones later in the constructor does not alter when they run. The logo loading and the reset to `CinzaClaro` stay in the report's handler, and `DetailBand1BeforePrint` still does the alternation alone, because it is public and its documented job is the shading.

The spreadsheet layout stays as it is. Its facts show either a field of a data source or a ready value, and a count of items is known only after a rendering has gone through the rows. The export keeps VALOR_TOTAL in a column of its own, where the person using the sheet can filter it. I state in the comment above that layout that the mark and the note belong to the printed page, so that the difference reads as deliberate.

A test should render the three-item example and check the mark on each row, the note with the number 2 and the unchanged sum. It should render the same report twice, and also through a path that counts pages, and expect 2 each time. A transfer with exactly one such item pins the singular wording, and one in which every item has a value should leave the note blank. A further check can confirm that the first row still prints white and the second grey.

@@ -5,6 +5,9 @@
  * units by mm, with rotulo for fixed labels and campo for data fields. It also fills the sheet
  * layout for export with the same fields and masks. Both queries are held by reference and must
  * outlive the report. Detail rows alternate white and grey through the band's before-print hook.
+ * The same hook marks each item whose VALOR_TOTAL is null or zero and counts it. Such an item adds
+ * nothing to the sum, so the summary prints their number on the line of the totals as a warning
+ * that the sum is partial.
  */
 #include "transfer/U_Imprime_Transferencia_Almoxarifado.h"
 
@@ -23,6 +26,36 @@
 
 constexpr qreal AlturaTexto = 3.5; // an 8-point line, in millimetres
 
+// The left edge of the mark of an item without a value, in millimetres: in the gap between the
+// code, which ends at 0.5 + 15.1 = 15.6 mm, and the name, which starts at 17.5 mm.
+constexpr qreal EsquerdaMarca = 16.0;
+
+// Whether the current item adds nothing to the total: its value is null or zero. A null value
+// converts to zero, so one comparison covers both.
+bool itemSemValor(const report::DataSource& itens)
+{
+    return itens.value(QStringLiteral("VALOR_TOTAL")).toDouble() == 0;
+}
+
+// Sets the mark for the row about to print, blank for an item with a value, and counts an item
+// without one on the note's tag.
+void marcaItem(report::Label& marca, report::Label& aviso, bool semValor)
+{
+    marca.setText(semValor ? QStringLiteral("*") : QString());
+    if (semValor)
+        aviso.setTag(aviso.tag() + 1);
+}
+
+// The summary's note for a number of items without a value; blank when there is none.
+QString textoAviso(int quantos)
+{
+    if (quantos == 0)
+        return QString();
+    if (quantos == 1)
+        return QStringLiteral("* 1 item sem valor: total parcial");
+    return QStringLiteral("* %1 itens sem valor: total parcial").arg(quantos);
+}
+
 } // namespace
 
 TF_Imprime_Transferencia_Almoxarifado::TF_Imprime_Transferencia_Almoxarifado(db::Query& itens,
@@ -35,12 +68,6 @@
     // The items drive the report, so the detail band repeats once per item row; the header fields
     // are pointed at the transfer query separately.
     setDataSource(&m_itens);
-    // Every rendering (the preview, then a print) starts its shading again.
-    r.setBeforePrint([this](report::Report&, bool&) {
-        CarregaLogotipo();
-        // Reset to grey so that the first row's flip prints it white, the second grey, and so on.
-        DetailBand1->setColor(CinzaClaro);
-    });
 
     ColumnHeaderBand1 = &r.columnHeader();
     ColumnHeaderBand1->setHeight(mm(10.3));
@@ -89,8 +116,6 @@
     // descenders (the "g" of "50kg").
     DetailBand1->setHeight(mm(AlturaTexto));
     DetailBand1->setColor(CinzaClaro);
-    DetailBand1->setBeforePrint(
-        [this](report::Band& band, bool& print) { DetailBand1BeforePrint(band, print); });
     report::Band& detalhe = *DetailBand1;
     campo(detalhe, QStringLiteral("QRDBText4"), QStringLiteral("CODIGO_MATERIAL"), 0.5, 0, 15.1);
     campo(detalhe, QStringLiteral("QRDBText5"), QStringLiteral("NOME_MATERIAL"), 17.5, 0, 72.2);
@@ -104,6 +129,10 @@
           Qt::AlignRight, QStringLiteral(",0.000000"));
     campo(detalhe, QStringLiteral("QRDBText11"), QStringLiteral("VALOR_TOTAL"), 169.1, 0, 19.8,
           Qt::AlignRight, QStringLiteral(",0.000000"));
+
+    // The mark of an item without a value; the detail band's hook sets its text for every row.
+    report::Label* const marca =
+        &rotulo(detalhe, QStringLiteral("QRLabel_Marca"), QString(), EsquerdaMarca, 0);
 
     SummaryBand1 = &r.summary();
     SummaryBand1->setHeight(mm(7.1));
@@ -127,8 +156,33 @@
     QRExpr_Total->setGeometry(mm(163.5), mm(linha), mm(189.2 - 163.5), mm(AlturaTexto));
     QRExpr_Total->setAlignment(Qt::AlignRight);
     QRExpr_Total->setMask(QStringLiteral(",0.000000"));
+    // The note on the items without a value stands on the line of the totals, left of the item
+    // count's label at 83.1 mm. Its tag holds the number of such items among the rows so far.
+    report::Label* const aviso =
+        &rotulo(sumario, QStringLiteral("QRLabel_Aviso"), QString(), 0.5, linha);
+
+    // The hooks are set once all the bands are built, because they use the mark and the note.
+    // Every rendering (the preview, then a print) starts its shading and its count again.
+    r.setBeforePrint([this, aviso](report::Report&, bool&) {
+        CarregaLogotipo();
+        // Reset to grey so that the first row's flip prints it white, the second grey, and so on.
+        DetailBand1->setColor(CinzaClaro);
+        // A rendering stopped before its summary leaves a partial count behind.
+        aviso->setTag(0);
+    });
+    DetailBand1->setBeforePrint([this, marca, aviso](report::Band& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        marcaItem(*marca, *aviso, itemSemValor(m_itens));
+    });
+    // The summary ends a pass over the rows. The count is cleared here too, because the pages may
+    // be counted in a pass of their own before they are drawn, with no report hook in between.
+    SummaryBand1->setBeforePrint([aviso](report::Band&, bool&) {
+        aviso->setText(textoAviso(aviso->tag()));
+        aviso->setTag(0);
+    });
 
     // Exported, the header facts come first and the items follow under the same column titles.
+    // The mark and the note on items without a value belong to the printed page only.
     report::SheetLayout& planilha = r.sheet();
     // The facts read the transfer query, as the printed header does.
     planilha.facts = {
